The custom GOP test for ni_params_print checks the text of only a few lines, taken from pictures 0, 1 and 7. A printout that showed another picture's values in pictures 2 to 6, or mixed up their references, would still pass. Please have the tests pin the POC offset, QP factor and reference picture printed for each of the eight pictures and four references. They should also confirm that the ordinary parameter lines are unchanged when a custom GOP is printed, and that filled-in pictures stay out of the printout while the GOP size is 0.

CustomGopPrintsAllEightPictures sets custom_gop_size to 2, changes three picture values and prints the record. It then asserts the total number of lines, which is the default list plus 113: one size line and 14 lines for each of eight pictures. After that it compares the text of eight lines. These are the size line, poc_offset and qp_factor of picture 0, qp_factor of picture 1, both lines of reference 0 in picture 0, and both lines of reference 3 in picture 7.

The line count says that the right amount of text comes out, but not what the text says. No line of pictures 2 to 6 is compared with anything. The same holds for references 1 to 3 of picture 0 and references 0 to 2 of picture 7. A nested printout like this one usually fails by using the wrong index, and such a mistake leaves the number of lines as it is.

The values in the record hide mistakes as well. Only pic_param[0].poc_offset, pic_param[0].qp_factor and pic_param[7].rps[3].ref_pic are changed, so the other pictures keep their defaults, which are probably alike from one picture to the next. Comparing more lines would therefore help little by itself, because a value read from the wrong picture would often look right. The record needs values that differ between elements.

Suppose the printer read rps[0].ref_pic for all the references of picture 3. Today the line count stays the same and no compared line belongs to picture 3, so the test passes. With distinct values, reference 2 of picture 3 gets -(4 * 3 + 2 + 1), which is -15, while reference 0 gets -13. The line for reference 2 would then show -13 where -15 is expected, and the check fails.

I choose the values by a simple rule. The POC offset is the picture number plus one, so it runs from 1 to 8. The reference picture runs from -1 to -32 over all the references, which keeps the sign that the present test already uses with -4. The QP factor is 0.125 times the picture number plus one. Multiples of one eighth are exact in a float, so the six printed decimals are exact too: picture 1 gives 0.250000 and picture 5 gives 0.750000.

The expected QP text comes from std::to_string, which formats a floating-point value with six decimals, just like the 0.500000 that the present test expects. I prefer this to a table of literal strings. A table for eight pictures would be long, and a typing slip in it would be hard to spot. The existing literal checks stay, so the wording of the lines is still pinned independently of the helper functions.

Positions need one definition. At present the picture stride appears as 8 * 14 in the assertion and as i + 14 + 3 in the check on picture 1. A new loop over pictures and references would add a third copy. I therefore put the layout into named constants and one function that returns the index of a picture's first line. For picture 1 it gives the list size plus 1 plus 14, and adding 2 reaches the same line as i + 17 does now. Asking the function for picture 8 gives the expected total, so the assertion keeps its value.

For each picture, the new test first checks that all 14 lines begin with that picture's own prefix. It then compares the full text of the first line, poc_offset, and of the third line, qp_factor. The references start after six fields and take two lines each. For picture 3, reference 2, the ref_pic line is therefore ten lines after the start of the picture, and the expected text ends in rps[2].ref_pic=-15.

I leave some lines less strictly checked on purpose. The other four fields of a picture are checked by prefix only, because the present checks give neither their names nor their defaults; they probably follow the same naming pattern. For ref_pic_used, the loop checks the name and both indices but not the value. The present checks show -1 for two of the 32 references, and that is not enough for me to assert it for all of them. Those two literal checks remain.

The present test says nothing about the text of the lines before the GOP block. It finds the size line directly after a stretch as long as the default list, but it does not compare that stretch. I add a comparison of the leading lines with k_encoder_default_lines. It comes after the ASSERT_EQ on the total, so the range cannot run past the end of the vector.

The size 0 case currently rests on a comment that points to the default list. That list comes from a record whose pictures nobody has filled in, so it does not show that the size alone decides whether the block is printed. A separate test fills all eight pictures, sets custom_gop_size to 0 and expects exactly the default list. It then clears the capture, sets the size to 2 on the same record and expects the full number of lines. The second half matters because it shows that the pictures were held back by the size and by nothing else.

I keep size 2 for the printed cases and do not try other nonzero sizes. The present test establishes that size 2 brings out all eight pictures, and the new checks concern the content of the lines, not the rule for other sizes. I also leave the log level of the GOP lines out of these tests, since log_capture records lines at any level and the present GOP test makes no statement about it.

Everything stays within the test code and uses only gtest, the standard library, the existing log_capture and fields that the tests already set. An explicit ASSERT_EQ on the line count precedes the loop over pictures, so a short printout ends the test cleanly instead of indexing beyond the vector. Each prefix check also streams the offending line, because a mismatch in find alone would report only a position.

@@ -73,6 +73,39 @@
   "gop_preset_index=-2\n",
 };
 
+// The custom GOP block is a size line and then 14 lines for each of eight pictures: six fields,
+// followed by ref_pic and ref_pic_used of each of the four references.
+constexpr size_t k_gop_pictures = 8;
+constexpr size_t k_gop_refs = 4;
+constexpr size_t k_gop_fields = 6;
+constexpr size_t k_gop_picture_lines = k_gop_fields + 2 * k_gop_refs;
+
+// Index of a picture's first line in the whole printout.
+size_t gop_picture_start(size_t picture)
+{
+  return k_encoder_default_lines.size() + 1 + k_gop_picture_lines * picture;
+}
+
+// No two pictures and no two references get the same value, so a line that reads the wrong element
+// shows a wrong number. The factors are multiples of 1/8, which six decimals print exactly.
+int poc_offset_of(size_t picture) { return static_cast<int>(picture) + 1; }
+float qp_factor_of(size_t picture) { return 0.125f * static_cast<float>(picture + 1); }
+int ref_pic_of(size_t picture, size_t ref)
+{
+  return -static_cast<int>(k_gop_refs * picture + ref + 1);
+}
+
+void fill_gop_pictures(ni_custom_gop_params_t &gop)
+{
+  for (size_t n = 0; n < k_gop_pictures; ++n)
+  {
+    gop.pic_param[n].poc_offset = poc_offset_of(n);
+    gop.pic_param[n].qp_factor = qp_factor_of(n);
+    for (size_t r = 0; r < k_gop_refs; ++r)
+      gop.pic_param[n].rps[r].ref_pic = ref_pic_of(n, r);
+  }
+}
+
 TEST(ParamsPrint, EncoderDefaultsAtDebugLevel)
 {
   auto p = encoder_defaults();
@@ -86,8 +119,7 @@
 {
   auto p = encoder_defaults();
   ni_custom_gop_params_t &gop = p->cfg_enc_params.custom_gop_params;
-  // With size 0 no GOP lines are printed, as the default list shows. Size 2 brings out all eight
-  // pictures, not just two.
+  // Size 2 brings out all eight pictures, not just two. Size 0 has a test of its own below.
   gop.custom_gop_size = 2;
   gop.pic_param[0].poc_offset = 1;
   gop.pic_param[0].qp_factor = 0.5f;
@@ -95,20 +127,51 @@
   log_capture logs;
   ni_params_print(p.get());
   const std::vector<std::string> lines = logs.texts();
-  // One line for the size, then 14 for each of 8 pictures: six fields and four references of two
-  // lines each. That makes 113 extra lines.
-  ASSERT_EQ(k_encoder_default_lines.size() + 1 + 8 * 14, lines.size());
+  // One line for the size, then 14 for each of 8 pictures. That makes 113 extra lines.
+  ASSERT_EQ(gop_picture_start(k_gop_pictures), lines.size());
+  // The GOP lines come after the default list and change nothing in it.
+  EXPECT_EQ(k_encoder_default_lines,
+            std::vector<std::string>(lines.begin(),
+                                     lines.begin() + k_encoder_default_lines.size()));
   // lines[i] is the size line, so picture n starts at i + 1 + 14 * n. The qp_factor is the third
   // line of a picture: i + 3 for picture 0, i + 17 for picture 1.
   size_t i = k_encoder_default_lines.size();
   EXPECT_EQ("custom_gop_params.custom_gop_size=2\n", lines[i]);
   EXPECT_EQ("custom_gop_params.pic_param[0].poc_offset=1\n", lines[i + 1]);
   EXPECT_EQ("custom_gop_params.pic_param[0].qp_factor=0.500000\n", lines[i + 3]);
-  EXPECT_EQ("custom_gop_params.pic_param[1].qp_factor=0.300000\n", lines[i + 14 + 3]);
+  EXPECT_EQ("custom_gop_params.pic_param[1].qp_factor=0.300000\n", lines[gop_picture_start(1) + 2]);
   EXPECT_EQ("custom_gop_params.pic_param[0].rps[0].ref_pic=0\n", lines[i + 7]);
   EXPECT_EQ("custom_gop_params.pic_param[0].rps[0].ref_pic_used=-1\n", lines[i + 8]);
   EXPECT_EQ("custom_gop_params.pic_param[7].rps[3].ref_pic=-4\n", lines[lines.size() - 2]);
   EXPECT_EQ("custom_gop_params.pic_param[7].rps[3].ref_pic_used=-1\n", lines.back());
+}
+
+TEST(ParamsPrint, CustomGopLinesShowTheirOwnPictureAndReference)
+{
+  auto p = encoder_defaults();
+  ni_custom_gop_params_t &gop = p->cfg_enc_params.custom_gop_params;
+  gop.custom_gop_size = 2;
+  fill_gop_pictures(gop);
+  log_capture logs;
+  ni_params_print(p.get());
+  const std::vector<std::string> lines = logs.texts();
+  ASSERT_EQ(gop_picture_start(k_gop_pictures), lines.size());
+  for (size_t n = 0; n < k_gop_pictures; ++n)
+  {
+    const size_t start = gop_picture_start(n);
+    const std::string pic = "custom_gop_params.pic_param[" + std::to_string(n) + "].";
+    for (size_t k = 0; k < k_gop_picture_lines; ++k)
+      EXPECT_EQ(0u, lines[start + k].find(pic)) << lines[start + k];
+    EXPECT_EQ(pic + "poc_offset=" + std::to_string(poc_offset_of(n)) + "\n", lines[start]);
+    EXPECT_EQ(pic + "qp_factor=" + std::to_string(qp_factor_of(n)) + "\n", lines[start + 2]);
+    for (size_t r = 0; r < k_gop_refs; ++r)
+    {
+      const size_t at = start + k_gop_fields + 2 * r;
+      const std::string ref = pic + "rps[" + std::to_string(r) + "].";
+      EXPECT_EQ(ref + "ref_pic=" + std::to_string(ref_pic_of(n, r)) + "\n", lines[at]);
+      EXPECT_EQ(0u, lines[at + 1].find(ref + "ref_pic_used=")) << lines[at + 1];
+    }
+  }
 }
 
 TEST(ParamsPrint, DefaultCallbackWritesNothingBelowDebugLevel)
@@ -134,6 +197,22 @@
   EXPECT_EQ(expected, out);
 }
 
+TEST(ParamsPrint, CustomGopPicturesStayHiddenAtSizeZero)
+{
+  auto p = encoder_defaults();
+  ni_custom_gop_params_t &gop = p->cfg_enc_params.custom_gop_params;
+  fill_gop_pictures(gop);
+  gop.custom_gop_size = 0;
+  log_capture logs;
+  ni_params_print(p.get());
+  EXPECT_EQ(k_encoder_default_lines, logs.texts());
+  // The same pictures come out once the size is set, so it was the size that held them back.
+  logs.clear();
+  gop.custom_gop_size = 2;
+  ni_params_print(p.get());
+  EXPECT_EQ(gop_picture_start(k_gop_pictures), logs.texts().size());
+}
+
 TEST(ParamsPrint, NullRecordPrintsNothing)
 {
   log_capture logs;
